The block callback benchmark should report a broken run as an error instead of crashing or giving figures for it. Today, when the fresh spool file cannot be created partway through a timed case, the next block uses a file that does not exist. A failed write to the spool file is not noticed where it happens, and a case whose ring dropped blocks still goes on to work out its statistics. The level control figures are measured even when samples are missing from the written signal. In these situations the case should end with an error that gives the cause, and no figures.

The timed loop in run_blocks does the worker's part itself: it drains the ring into a SpoolFile, pops the stamps and starts a fresh file after 16384 blocks. Both disk operations can fail, and the loop looks at neither result. The drain lambda returns what append returned, but nothing in the loop keeps that value. The pointer from SpoolFile::create is assigned to file without a check, although create returns nullptr with an error text on failure.

The replacement file is the worse of the two. Suppose create fails when blocks_in_file reaches 16384, because the disk is full or the folder has gone. Today file becomes null, blocks_in_file goes back to 0, and the next iteration's drain calls append through a null pointer, so the program most likely crashes and takes the remaining cases with it. With the new check, spooled becomes false, the loop breaks, and the case ends with "the spool file failed: " followed by the text that create supplied.

A failed append is quieter. SpoolFile documents that later appends fail after a failed write, so from that block until the next fresh file nothing more reaches the disk. What the ring does with samples its consumer refused is not something I can settle from this loop. It probably keeps them, fills up and finally drops blocks, in which case the error would blame the ring for a disk problem. If it discards them, the run would pass as good. I therefore record the result of append inside the lambda, in a local named spooled, and break after the stamps are popped, with error_string() as the reason.

I also want the old file closed before the new one is created. Both have the same path, and create empties an existing file. At present the old SpoolFile is still alive while its file is emptied, and it is destroyed only when the new pointer is assigned. If its destructor flushes, which is likely, the last buffered samples land in the file that has just been emptied. Calling close() first avoids that, and its return value tells whether the final write and the close succeeded. All of this happens after t1 is taken, so the measured seconds do not include it.

The same reasoning applies to the last file of a run. append goes to disk only when its buffer is full, so a failure can still be waiting in the buffer when the loop ends. I close that file after the loop and treat a false result like any other spool failure. The condition tests spooled first, which matters because file is null after a failed create and must not be touched then.

The check on dropped_blocks already exists, but it calls SkipWithError and carries on. With 3 dropped blocks, for example, the present code sets the error and then still sorts micros and sums it as if the run were valid. Returning right after the error makes it final, and the spool failure gets the same treatment. is_running is then left for the owner's destructor, which clears it, so the early returns need no cleanup of their own.

I considered calling SkipWithError at each failing point inside the loop. That would repeat the message formatting three times and would still need a flag so that the code after the loop knows to stop. One flag and the existing error string keep the reporting in one place. Calling SkipWithError just after the break should be fine for the library, since the function returns immediately afterwards and the loop is never resumed.

The function written has a related gap. It returns whatever the ring held and never looks at dropped_blocks, so a signal with holes looks like a complete one. For the loud tone of 2 seconds, thd_of reads from settled, a fifth of a second in, over one further second of samples. If more than 0.8 seconds were missing, it would read past the end of the vector, and with fewer missing the distortion figure would simply be wrong. The ring is sized for the whole signal, so this is unlikely, but the result would be misleading if it happened.

I let written return an empty vector in that case and say so in its comment. None of the signals given to it is empty, so an empty result is unambiguous. BM_level_control_figures then makes its three outputs first, checks them together and reports "the ring dropped blocks" before any counter is set. Checking each output where it is used would leave the speech counters filled when a later tone fails. The formulas, counter names and signals stay as they are.

There is no test around the benchmark, so the checks are by hand. A normal run should give the same set of counters as before. Making create fail on its second call should end that case with the spool file message and let the next case run. Making append return false should do the same with the system's text, and a ring made too small in written should give the error instead of level figures.

@@ -87,6 +87,7 @@
     std::vector<double> micros;
     micros.reserve(BLOCKS);
     long blocks_in_file = 0;
+    bool spooled = true; // false once the spool file failed; `error` then says why
     for (auto _ : bm) {
         // The driver's buffer: one place, written anew for every block, outside the timing.
         if (!signal_blocks.empty()) {
@@ -102,19 +103,49 @@
         micros.push_back(seconds * 1e6);
 
         // The worker's part, untimed.
-        state.ring->drain([&file](const int16_t* p, std::size_t n) { return file->append(p, n); });
+        state.ring->drain([&file, &spooled](const int16_t* p, std::size_t n) {
+            spooled = file->append(p, n);
+            return spooled;
+        });
         BlockStamp stamp;
         while (state.stamps->pop(&stamp))
             benchmark::DoNotOptimize(stamp);
-        // Start a fresh file now and then so a long run does not fill the disk.
+        if (!spooled) {
+            error = file->error_string();
+            break;
+        }
+        // Start a fresh file now and then so a long run does not fill the disk. The old one is
+        // closed first: both have the same path, and its last samples belong before the emptying.
         if (++blocks_in_file == 16384) {
+            if (!file->close()) {
+                spooled = false;
+                error = file->error_string();
+                break;
+            }
             file = SpoolFile::create(path, &error);
+            if (!file) {
+                spooled = false;
+                break;
+            }
             blocks_in_file = 0;
         }
     }
     benchmark::DoNotOptimize(state.hp_prev_out);
-    if (state.dropped_blocks.load() != 0)
+    // What the last file still buffers has to reach the disk too.
+    if (spooled && !file->close()) {
+        spooled = false;
+        error = file->error_string();
+    }
+    // A run that lost audio gives no figures.
+    if (!spooled) {
+        bm.SkipWithError(
+            QStringLiteral("the spool file failed: %1").arg(error).toLocal8Bit().constData());
+        return;
+    }
+    if (state.dropped_blocks.load() != 0) {
         bm.SkipWithError("the ring dropped blocks");
+        return;
+    }
 
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
@@ -158,7 +189,8 @@
     run_blocks(bm, 2, &meter, test_signals::sine_wave(48000, 1.0, 1000.0, -6.0));
 }
 
-// What the callback writes for a mono signal, at volume 100 %, from a fresh stream.
+// What the callback writes for a mono signal, at volume 100 %, from a fresh stream; empty when
+// the ring dropped a block, since a signal with holes measures nothing.
 std::vector<int16_t> written(const std::vector<float>& mono)
 {
     AudioRecorderThread owner({}, 48000, 1);
@@ -178,6 +210,8 @@
         return true;
     });
     owner.is_running = false;
+    if (state.dropped_blocks.load() != 0)
+        out.clear();
     return out;
 }
 
@@ -189,17 +223,24 @@
     const size_t settled = rate / 5;
     for (auto _ : bm) {
         const std::vector<float> speech = speech_like(rate, 10.0, -12.0);
-        const Peak speech_peak = peak_of(written(speech));
+        const std::vector<float> quiet_in = sine_wave(rate, 2.0, 1000.0, -40.0);
+        const std::vector<int16_t> spoken = written(speech);
+        const std::vector<int16_t> loud = written(sine_wave(rate, 2.0, 1000.0, -6.0));
+        const std::vector<int16_t> quiet = written(quiet_in);
+        // Checked before any figure is set, so that a broken run shows none.
+        if (spoken.empty() || loud.empty() || quiet.empty()) {
+            bm.SkipWithError("the ring dropped blocks");
+            break;
+        }
+
+        const Peak speech_peak = peak_of(spoken);
         bm.counters["speech_in_rms_dBFS"] = to_db(rms_of(speech));
         bm.counters["speech_peak_dBFS"] = speech_peak.dbfs();
         bm.counters["speech_full_scale"] = speech_peak.full_scale;
 
-        const std::vector<int16_t> loud = written(sine_wave(rate, 2.0, 1000.0, -6.0));
         bm.counters["sine-6_THD_pct"] = 100.0 * thd_of(loud, settled, size_t(rate), 1000.0, rate);
         bm.counters["sine-6_peak_dBFS"] = peak_of(loud).dbfs();
 
-        const std::vector<float> quiet_in = sine_wave(rate, 2.0, 1000.0, -40.0);
-        const std::vector<int16_t> quiet = written(quiet_in);
         bm.counters["sine-40_lift_dB"] = to_db(rms_of(quiet, settled) / rms_of(quiet_in, settled));
         bm.counters["sine-40_THD_pct"] = 100.0 * thd_of(quiet, settled, size_t(rate), 1000.0, rate);
     }
